The database export benchmarks time a new file, an export with nothing changed and one changed results file. The export does other day work that has no timing at all: rewriting the whole year over an existing database, removing a race day whose files are gone, and adding a race day to a database that already holds the rest. A slowdown in any of these goes unnoticed. Please time these three cases too, on the same generated year, and report the number of removed days beside the existing counters. The existing benchmarks should keep their names and what they measure.

The benchmarks share one generated year and time `dbexport::exportDatabase` on it in three situations: no database yet, nothing changed since the last export, and one results file rewritten. `exportDatabase` is documented to do more than that. It replaces days whose signature changed, adds new days and removes days whose files are gone, and with `full` set it rewrites every day and the masters. Three of those paths have no timing of their own.

The clearest sign is in `Year::exportOnce`. It already takes a `full` argument and passes it on to the export options, yet the comment inside it says that no benchmark sets it. The hook for timing a full rewrite therefore exists and only lacks a user. This case is not the same as `BM_DbExportYear`, which deletes the database first. A full rewrite over an existing file probably also has to delete the old rows of each day, so its cost can move independently.

Removing and adding a single day are the other gaps. The incremental export deletes or writes each day in its own transaction, while the rest of the year is only checked for changes. `BM_DbExportOneDayChanged` covers delete plus write together. A pure removal and a pure addition separate the two halves, and they are also what a user meets: a new race day after a download is the usual case, and it is an addition.

The `counters` function has a matching gap. It sums `added`, `replaced` and `unchanged` into `days`, and `added` and `replaced` into `written`, but it ignores `removed`. Take a year of 200 race days as an example. After one day's files disappear, the report should hold `removed` 1 and `unchanged` 199. The present counters show `days` 199 and `written` 0, which looks just like an unchanged export of a shorter year. With a `removed` counter the same report shows 199, 0 and 1, so the output itself tells what was timed.

For the full rewrite I add `BM_DbExportFull`. It runs one untimed export first, so the database exists even when a filter selects only this benchmark, and then calls `exportOnce(true)` in each iteration. No pause is needed between iterations, because every full export leaves the database in the state the next one starts from. On the same 200 days, an ordinary second export has `written` 0, while the full one should have `written` 200. That sum is right whether the export counts a rewritten day as added or as replaced.

A removed day needs more care than a changed one. A source day is one file name, such as 東京20240608, shared by a race card, a horse file and a results file. Deleting only the `.SDT` would probably leave the day in place with a different signature, and the benchmark would then time a replacement under the wrong name. All files of the day have to go together, and they have to come back afterwards because the year is shared by the whole run.

I find those files by name instead of by folder. Only the results folder is spelled out in this code. Hard-coding two more folders would repeat knowledge that belongs to the settings. The generated home keeps its drive folders under `drives`, so a recursive walk there that compares `stem()` with the results file's stem finds every file of the day, whatever its folder or extension. It may also pick up another file that happens to share the name, but that does no harm, since everything taken out is put back byte for byte.

The search for the first `.SDT` by path already sits inside `BM_DbExportOneDayChanged`. I move it into a function, `firstResults`, so that the changed, removed and added cases all work on the same race day and their times can be compared. The choice of file stays the same. The function also throws when it finds no results file. Without that, the removed and added cases would search for an empty name, take nothing out and quietly time an unchanged export.

The day itself becomes a small struct, `RaceDay`, which holds the path and bytes of each file, with `takeOut` and `putBack`. I prefer bytes in memory to renaming the files into another folder. A folder set aside inside the home would have to stay clear of the recursive walk, and a rename back needs its own bookkeeping, while writing the stored bytes again is safe however often it happens. The files of one day are small enough to keep in memory for the length of a benchmark.

`putBack` also runs in the destructor. The removal benchmark ends its last iteration with the files out, and the next benchmark must find a whole year again. The database still lacks that day at this point, which is harmless: `BM_DbExportUnchanged` and the full benchmark begin with an untimed export, `BM_DbExportYear` deletes the database, and the added case prepares its own state in each iteration. Repetitions or another order of execution should therefore not spoil the figures.

Both new day benchmarks set up their starting state with the clock paused. For the removal that means putting the day back, exporting, then taking it out, so the timed export has exactly one day to remove. For the addition it is the mirror image: take the day out, export, put it back. The timed export then finds one new day. On the 200-day example the removal should report `days` 199, `written` 0 and `removed` 1, and the addition `days` 200, `written` 1 and `removed` 0.

The untimed export inside each iteration is needed, because a second removal can only be timed after the day has returned to the database. It does double the exports per iteration. I therefore register the two day benchmarks with 3 iterations instead of the 5 used for the changed day, and the full rewrite with 2, the same as the export into a new file. They all use milliseconds and real time like the others, so the results line up in one table.

Some comments become false and have to follow. The opening comment and the longer one in the anonymous namespace both list three situations, the latter also speaks of all three benchmarks, and the comment in `exportOnce` says that nobody sets `full`. The comment in `counters` needs to explain the new figure. The existing registrations keep their names, iteration counts and units, so stored results for them stay comparable.

There is no separate test for this, since the counters serve as the check when the benchmark runs. What to look at is `removed` 1 with `written` 0 for the removal, `written` 1 with `removed` 0 for the addition, and `written` equal to `days` for the full rewrite. One point still has to be confirmed on a real run: that every file of a race day does lie under `drives`. If one lay elsewhere, the removal would show `removed` 0, and the new counter would reveal it at once.

@@ -1,5 +1,6 @@
 // The database export on a generated year: the whole export into a new
-// file, an export with nothing changed, and one with one day changed.
+// file and over an existing one, an export with nothing changed, and one
+// with one day changed, removed or added.
 
 #include "app/cli/Cli.h"
 #include "data/formats/ResultFormats.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zorbe;
 namespace fs = std::filesystem;
@@ -23,10 +26,11 @@
 namespace {
 
 // Builds one home holding a generated 52-week year, downloaded through the command line, and times
-// the database export on it three ways: into a new SQLite file, again with nothing changed, and
-// after one results file has changed. The Year fixture is a function-local static, made on first
-// use, shared by all three benchmarks of the run and removed at exit. Each benchmark reports the
-// days of its last export and how many of them were written.
+// the database export on it six ways: into a new SQLite file, in full over the existing one, again
+// with nothing changed, after one results file has changed, and after the files of one race day
+// have gone or come back. The Year fixture is a function-local static, made on first use, shared by
+// all the benchmarks of the run and removed at exit. Each benchmark reports the days of its last
+// export, how many of them were written and how many days were removed.
 constexpr int kWeeks = 52;
 
 // Runs the command line in process with its output captured; a non-zero exit throws, naming the
@@ -74,65 +78,117 @@
     }
     dbexport::ExportReport exportOnce(bool full = false) const
     {
-        // Reads the profile afresh on every export; full defaults to false and no benchmark here
-        // sets it.
+        // Reads the profile afresh on every export; full rewrites every day and the masters, and
+        // only BM_DbExportFull sets it.
         return dbexport::exportDatabase(ProfileFile(ProfileFile::defaultPath()), {database(), full});
     }
 
     fs::path home;
 };
 
-Year &year()
-{
-    static Year y;
-    return y;
-}
-
-void counters(benchmark::State &state, const dbexport::ExportReport &r)
-{
-    // Taken from the last iteration's report: days counts every day the export saw, written only
-    // the days it added or replaced.
-    state.counters["days"] = r.added + r.replaced + r.unchanged;
-    state.counters["written"] = r.added + r.replaced;
-}
-
-void BM_DbExportYear(benchmark::State &state)
-{
-    Year &y = year();
-    dbexport::ExportReport r;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // With the database gone, the export adds every day into a new file.
-        y.removeDatabase();
-        state.ResumeTiming();
-        r = y.exportOnce();
-    }
-    counters(state, r);
-    state.counters["MB"] = static_cast<double>(fs::file_size(y.database())) / 1e6;
-}
-
-void BM_DbExportUnchanged(benchmark::State &state)
-{
-    Year &y = year();
-    // One untimed export first, so every timed export finds all days unchanged.
-    y.exportOnce();
-    dbexport::ExportReport r;
-    for (auto _ : state)
-        r = y.exportOnce();
-    counters(state, r);
-}
-
-// A new results file of one day (a byte of a payout flipped each time).
-void BM_DbExportOneDayChanged(benchmark::State &state)
-{
-    Year &y = year();
-    y.exportOnce();
+// The first .SDT by path in the seiseki folder, reached under the home through drives/d for d:.
+fs::path firstResults(const Year &y)
+{
     fs::path sdt;
-    // Picks the first .SDT by path in the seiseki folder, reached under the home through drives/d
-    // for d:.
     for (const auto &e : fs::directory_iterator(y.home / "drives/d/zorbeLab/sei"))
         if (e.path().extension() == ".SDT" && (sdt.empty() || e.path() < sdt))
             sdt = e.path();
+    if (sdt.empty())
+        throw std::runtime_error("no .SDT file in the generated year");
+    return sdt;
+}
+
+// The files of one race day (race card, horse file and results), kept in
+// memory so that they can be taken out of the year and put back.
+struct RaceDay
+{
+    explicit RaceDay(const Year &y)
+    {
+        // The files of a day share one name; only the folder and the extension differ.
+        const fs::path name = firstResults(y).stem();
+        for (const auto &e : fs::recursive_directory_iterator(y.home / "drives")) {
+            if (!e.is_regular_file() || e.path().stem() != name)
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files.emplace_back(e.path(), std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    // The next benchmark finds the whole year again.
+    ~RaceDay() { putBack(); }
+
+    void takeOut() const
+    {
+        for (const auto &file : files)
+            fs::remove(file.first);
+    }
+    void putBack() const
+    {
+        for (const auto &file : files)
+            std::ofstream(file.first, std::ios::binary) << file.second;
+    }
+
+    std::vector<std::pair<fs::path, std::string>> files;
+};
+
+Year &year()
+{
+    static Year y;
+    return y;
+}
+
+void counters(benchmark::State &state, const dbexport::ExportReport &r)
+{
+    // Taken from the last iteration's report: days counts every day the export saw, written only
+    // the days it added or replaced, removed the days whose files were gone.
+    state.counters["days"] = r.added + r.replaced + r.unchanged;
+    state.counters["written"] = r.added + r.replaced;
+    state.counters["removed"] = r.removed;
+}
+
+void BM_DbExportYear(benchmark::State &state)
+{
+    Year &y = year();
+    dbexport::ExportReport r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // With the database gone, the export adds every day into a new file.
+        y.removeDatabase();
+        state.ResumeTiming();
+        r = y.exportOnce();
+    }
+    counters(state, r);
+    state.counters["MB"] = static_cast<double>(fs::file_size(y.database())) / 1e6;
+}
+
+// Every day written again over a database that already holds the year.
+void BM_DbExportFull(benchmark::State &state)
+{
+    Year &y = year();
+    // One untimed export first, so the database exists whichever benchmarks are run.
+    y.exportOnce();
+    dbexport::ExportReport r;
+    for (auto _ : state)
+        r = y.exportOnce(true);
+    counters(state, r);
+}
+
+void BM_DbExportUnchanged(benchmark::State &state)
+{
+    Year &y = year();
+    // One untimed export first, so every timed export finds all days unchanged.
+    y.exportOnce();
+    dbexport::ExportReport r;
+    for (auto _ : state)
+        r = y.exportOnce();
+    counters(state, r);
+}
+
+// A new results file of one day (a byte of a payout flipped each time).
+void BM_DbExportOneDayChanged(benchmark::State &state)
+{
+    Year &y = year();
+    y.exportOnce();
+    const fs::path sdt = firstResults(y);
     std::string bytes;
     {
         std::ifstream in(sdt, std::ios::binary);
@@ -154,11 +210,50 @@
     counters(state, r);
 }
 
+// All files of one day gone since the last export.
+void BM_DbExportOneDayRemoved(benchmark::State &state)
+{
+    Year &y = year();
+    const RaceDay day(y);
+    dbexport::ExportReport r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The untimed export brings the day back into the database.
+        day.putBack();
+        y.exportOnce();
+        day.takeOut();
+        state.ResumeTiming();
+        r = y.exportOnce();
+    }
+    counters(state, r);
+}
+
+// One day new to a database that holds the rest of the year.
+void BM_DbExportOneDayAdded(benchmark::State &state)
+{
+    Year &y = year();
+    const RaceDay day(y);
+    dbexport::ExportReport r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The untimed export drops the day from the database.
+        day.takeOut();
+        y.exportOnce();
+        day.putBack();
+        state.ResumeTiming();
+        r = y.exportOnce();
+    }
+    counters(state, r);
+}
+
 } // namespace
 
 // Fixed iteration counts keep the number of year-sized exports small; times are wall-clock.
 BENCHMARK(BM_DbExportYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DbExportUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DbExportOneDayChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DbExportOneDayRemoved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DbExportOneDayAdded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DbExportFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
